On Windows, a Yes/No message box can only be left through its two buttons. Escape does nothing and the close button of its frame is disabled, because the system finds no Cancel button in such a box. A user who wants to back out of a question expects both to work, and the platform already treats leaving a question that way as No. Please let Escape and the close button dismiss a question box with the answer No. Boxes with just an OK button should behave as they do today, and only the Yes button may give Yes.

ShowMessageBox hands the box to MessageBoxW with either MB_YESNO or MB_OK and passes the result to AnswerOfBoxLeft, which is told only whether it was IDYES. The comment there says that Escape and the close button end a question box as Cancel under some systems. Windows itself is not one of them: its documented behaviour is that Escape has no effect in a box without a Cancel button, unless the box has just an OK button, and the close button of a Yes/No box is disabled. So the answer to a dismissed question is settled, but on Windows the user has no way to dismiss one.

The key press does get as far as the box. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL even when no such button exists, and the box's own procedure then ignores it. The close button is stopped earlier, by the state of the box's system menu. I therefore have to translate one message and restore one menu.

Asking for MB_YESNOCANCEL would make Escape work, but it puts a third button on the screen for a choice the callers do not have. MB_OKCANCEL with its buttons relabelled would need translated captions and would change the button ids, which any code looking for IDYES or IDNO in the box relies on. Keeping MB_YESNO and placing a small window procedure over the box leaves its buttons and ids as they are. OnBoxActivated already receives the box's handle before the user can work with it, so it is the natural place to install that procedure.

OnQuestionMessage rewrites a WM_CLOSE, or a WM_COMMAND whose low word is IDCANCEL, into the command that the No button sends, and passes everything else on unchanged. For the close button, LetQuestionBeLeft calls GetSystemMenu with TRUE, which resets the window menu to its default. That works whether the system greyed the Close item or removed it, whereas EnableMenuItem would only help in the first case. DrawMenuBar then has the frame drawn in its new state.

Take a question with style 0x34, which is BoxYesNo with BoxIconExclamation. Today Escape sends IDCANCEL, which is 2, the box stays open and MessageBoxW does not return. With the change the 2 becomes IDNO, which is 7. MessageBoxW returns 7, result == IDYES is false, and AnswerOfBoxLeft gives the safe answer. A box with style 0x10 has only an OK button, so GetDlgItem finds no IDNO, the procedure is not installed, and Escape closes the box as before.

The hook is set today only when centreBox or leaveBox is true. A question asked while the stage is not visible would then miss the new behaviour, so the condition has to include question boxes as well. CentreOverDevice keeps its own centreBox test, which means the wider condition does not move a box that stayed in place before. The hook still removes itself at the first activation.

One static, boxProc, holds the procedure underneath. A second question could open while the first is still up, but both boxes are of the system's dialog class and should have the same procedure, so saving it again does no harm. If SetWindowsHookExW fails, the box behaves as it does now. For that reason I keep the rule that only IDYES counts as Yes and reword its comment, since Cancel can now arrive only when the hook is missing.

The test seam LeaveNextBoxBy already offers BoxExitEscape and BoxExitCloseButton. A test should open a real Yes/No box, leave it each way and expect AnswerNo, then leave one with BoxExitYes and expect AnswerYes. An OK box left by Escape should still give AnswerOk. These checks matter most on Windows itself, because a system that already ends the question as Cancel would pass them without the new procedure.

@@ -1,4 +1,5 @@
-// Message boxes through MessageBoxW, the open and save dialogs of the system
+// Message boxes through MessageBoxW (Escape and the close button answer a
+// question with No), the open and save dialogs of the system
 // at the desktop's size, the error beep, the pictures of the device (PNG
 // through the Windows Imaging Component) and the seams that answer boxes and
 // dialogs in advance for tests and scripted runs.
@@ -359,6 +360,32 @@
     }
 }
 
+// The system's own procedure of a message box, below OnQuestionMessage. All
+// boxes are of the one dialog class, so it serves a box over a box as well.
+WNDPROC boxProc = nullptr;
+
+// A question box has no Cancel button, so the system ignores the Cancel
+// command that Escape gives; here it and a close request press No.
+LRESULT CALLBACK OnQuestionMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool cancelled = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (cancelled || message == WM_CLOSE) {
+        message = WM_COMMAND;
+        wParam = MAKEWPARAM(IDNO, BN_CLICKED);
+        lParam = (LPARAM)GetDlgItem(box, IDNO);
+    }
+    return CallWindowProcW(boxProc, box, message, wParam, lParam);
+}
+
+// Lets the user leave a question box by Escape and by its close button, which
+// the system disables through the box's window menu: the menu is reset to the
+// default one, where closing is allowed.
+void LetQuestionBeLeft(HWND box) {
+    boxProc = (WNDPROC)GetWindowLongPtrW(box, GWLP_WNDPROC);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)OnQuestionMessage);
+    GetSystemMenu(box, TRUE);
+    DrawMenuBar(box);
+}
+
 // A message box comes up in the middle of the screen; it is moved over the
 // device screen, as the file dialogs and the boxes of the Linux build sit
 // over ZEB, and kept inside the work area of the device's monitor.
@@ -383,6 +410,7 @@
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
         if (centreBox) CentreOverDevice(box);
+        if (GetDlgItem(box, IDNO)) LetQuestionBeLeft(box);
         if (leaveBox) {
             boxToLeave = box;
             SetTimer(nullptr, 0, 10, LeaveBox);
@@ -403,7 +431,9 @@
     if ((style & 0xF0) == BoxIconExclamation) flags |= MB_ICONEXCLAMATION;
     centreBox = win.stage && IsWindowVisible(win.stage);
     leaveBox = TakeBoxExit(&boxExit);
-    if ((centreBox || leaveBox) && !boxHook) {
+    // A question needs the hook wherever it is shown: see LetQuestionBeLeft.
+    bool question = (flags & MB_TYPEMASK) == MB_YESNO;
+    if ((centreBox || leaveBox || question) && !boxHook) {
         boxHook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
     }
     int result = MessageBoxW(win.stage, text ? text : L"", caption ? caption : L"", flags);
@@ -411,8 +441,9 @@
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
     }
-    // Escape and the close button end a question box as Cancel under some
-    // systems, and a box that could not be shown ends with 0: only Yes is Yes.
+    // Escape and the close button end a question box as No. Where the hook
+    // could not be set, some systems end it as Cancel, and a box that could
+    // not be shown ends with 0: only Yes is Yes.
     return AnswerOfBoxLeft(style, result == IDYES);
 }
 
